The key gate tests say that a disconnected panel wins over updating, standby and the control lock, but the disconnected rows leave the other three states clear, and the updating rows never set the lock. A filter that warns or wakes in those combinations would pass. Each row also starts with a fresh filter, so a state that never clears again goes unnoticed.

Please cover the overlaps that have a visible effect, including the Control lock button under a stronger state, and check that one filter follows its states as they are set and cleared.

The opening comment promises an order: disconnected wins, then updating, then standby, then the control lock. The table is supposed to demonstrate it, but its first two rows only use connected false with upgrading, standby and locked all false. They prove that a disconnected filter swallows 704 and Qt::Key_A silently. They say nothing about which state wins when two are set, which is what the comment claims.

The updating rows have a smaller gap. One sets upgrading alone, the other sets upgrading with standby and presses Qt::Key_Return, so updating over standby is pinned down. Neither sets locked. Standby over the lock has one row, with 704, which shows that no warning is emitted, but it does not show that Return still wakes a locked unit, nor what happens to code 742, the Control lock button.

Code 742 deserves its own rows because it is the exception in the locked state: with only the lock set it is swallowed and reaches the button logic. An implementation that tests for that code ahead of the stronger states would let it through while disconnected, updating or in standby, and the 704 row would not notice. For each of these three states I therefore want one row with the lock set and 742 pressed, expecting the key to be swallowed, the logic not to be reached, and both signal counts to be 0.

One concrete input shows the difference. Take connected false, upgrading false, standby false, locked true, and a press of 704. If the filter checked the lock before the connection, it would emit one warning. Under the present rows that mistake passes, because the disconnected rows keep locked false. The new row expects 0 warnings, so the same mistake gives 1 against 0 and fails with the row's name in the message.

A second input covers the opposite mistake. With connected true, standby true and locked true, a pressed Return should give one wake-up and no warning, because standby comes before the lock. A filter that warned on Return there would leave the user unable to wake a locked unit from the panel. The present standby row uses 704, which expects 0 wake-ups, so it cannot show that the wake-up survives the lock.

One pair cannot be tested this way. Disconnected and updating both swallow a key silently, so swapping those two checks changes neither the return value nor a signal. I leave that pair out and word the table comment in terms of what a weaker state would have done, which is a warning, a wake-up or a hand-over to the logic.

The other gap is in time. The loop builds new panels, logic and filter for every row, which is right for a table, but it means that a slot is never seen taking back a state it reported earlier. If upgradeStateChanged only ever turned the flag on, each row would still pass, and a real panel would stay dead after an update. I know that the filter keeps the four states as plain boolean members set by its slots, so clearing them should work, but no row shows it.

I prefer a separate test with one long-lived filter to reusing one filter across the table rows. Reuse would make each row depend on the one before it, and a single wrong row would spoil the counts of those that follow. The rows stay independent, and the comment above the loop says where the continuous case is covered. A small lambda, swallows, builds the key press and returns the result of eventFilter, so the steps read as a sequence.

The sequence starts connected and expects Return to pass, then drops the connection, restores it, and runs through the start and end of an update. After that, both counts must still be 0. Next it sets the lock and standby together. Return first gives wakeUps 1 and warnings 0. When standby ends, the lock is still set, so the same key gives wakeUps 1 and warnings 1. Once the lock is released, Return passes again. This also checks that a weaker state is remembered while a stronger one hides it.

The test finishes with the button logic. Only Return has been sent until then, so logic.state() must still be 0. A press of 704 on the reopened gate must then be swallowed and move the state away from 0, while the warning count stays at 1. I compare with 0 rather than with a particular state number, since the point here is that the button arrives, and the numbering belongs to FrontLogic. Without this step, a gate that passed menu keys again but kept panel buttons from the logic would go undetected.

The filter itself needs no change, because these expectations follow from the order the opening comment states and from the results of the single-state rows. No existing expectation is loosened or dropped. The opening comment gains a sentence about the second kind of check, so that a reader looking for the behaviour over time knows it is here. I pass 3 as the progress argument to upgradeStateChanged; its value should have no influence on the gate, since only the upgrading flag is among the four states.

@@ -3,7 +3,8 @@
  * swallow it, pass it on, hand it to the button logic, or emit a wake-up or locked warning. Four
  * states set through its slots drive that choice. The table shows their order: disconnected wins,
  * then updating, then standby, then the control lock, and only when all are clear are keys passed
- * through.
+ * through. The states also come and go while the program runs, so one filter is taken through
+ * such changes as well.
  */
 #include "core/ControlLockFilter.hpp"
 
@@ -39,19 +40,28 @@
     ensureWidgetApplication();
     constexpr auto press = QEvent::KeyPress;
     constexpr auto release = QEvent::KeyRelease;
+    // A stronger state hides what a weaker one would do: no warning, no wake-up, and not even the
+    // Control lock button gets to the logic.
     // In standby only a pressed Return wakes, and every key is swallowed. Locked, 742 reaches the
     // logic, and the other keys warn, a release included. Open, 703, 824 and menu keys pass, while
     // 704, 742 and 823 are swallowed, 823 without reaching the logic.
     const std::vector<Gate> gates{
         {"disconnected: a panel button", false, false, false, false, press, 704, true, false, 0, 0},
         {"disconnected: a menu key", false, false, false, false, press, Qt::Key_A, true, false, 0, 0},
+        {"disconnected beats standby", false, false, true, false, press, Qt::Key_Return, true, false, 0, 0},
+        {"disconnected beats the control lock", false, false, false, true, press, 704, true, false, 0, 0},
+        {"disconnected, locked: Control lock", false, false, false, true, press, 742, true, false, 0, 0},
         {"updating", true, true, false, false, press, 704, true, false, 0, 0},
         {"updating beats standby", true, true, true, false, press, Qt::Key_Return, true, false, 0, 0},
+        {"updating beats the control lock", true, true, false, true, press, 704, true, false, 0, 0},
+        {"updating, locked: Control lock", true, true, false, true, press, 742, true, false, 0, 0},
         {"standby: Return pressed wakes", true, false, true, false, press, Qt::Key_Return, true, false, 1, 0},
         {"standby: Return released does not", true, false, true, false, release, Qt::Key_Return, true, false,
          0, 0},
         {"standby: the encoder", true, false, true, false, press, Qt::Key_D, true, false, 0, 0},
         {"standby beats the control lock", true, false, true, true, press, 704, true, false, 0, 0},
+        {"standby, locked: Return wakes", true, false, true, true, press, Qt::Key_Return, true, false, 1, 0},
+        {"standby, locked: Control lock", true, false, true, true, press, 742, true, false, 0, 0},
         {"locked: the Control lock button", true, false, false, true, press, 742, true, true, 0, 0},
         {"locked: a source press warns", true, false, false, true, press, 704, true, false, 0, 1},
         {"locked: a release warns too", true, false, false, true, release, 736, true, false, 0, 1},
@@ -63,7 +73,8 @@
         {"open: above the panel codes", true, false, false, false, press, 824, false, false, 0, 0},
         {"open: a menu key", true, false, false, false, press, Qt::Key_Return, false, false, 0, 0},
     };
-    // Each row gets fresh panels, logic and filter, so no state carries over.
+    // Each row gets fresh panels, logic and filter, so no state carries over; the next test keeps
+    // one filter through changing states.
     for (const Gate& gate : gates) {
         RecordingPanels panels;
         FrontLogic logic(panels.devices());
@@ -85,6 +96,53 @@
     }
 }
 
+// A state closes the gate when its slot reports it and opens it again when the slot takes it
+// back; a weaker state that is still set shows once the stronger one ends.
+TEST(ControlLockFilter, FollowsItsStatesAsTheyComeAndGo)
+{
+    ensureWidgetApplication();
+    RecordingPanels panels;
+    FrontLogic logic(panels.devices());
+    ControlLockFilter filter(&logic);
+    int wakeUps = 0;
+    int warnings = 0;
+    QObject::connect(&filter, &ControlLockFilter::wakeUpAction, [&] { ++wakeUps; });
+    QObject::connect(&filter, &ControlLockFilter::lockedWarningAction, [&] { ++warnings; });
+    const auto swallows = [&filter](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
+        return filter.eventFilter(nullptr, &event);
+    };
+    filter.connectionStatusChanged(true);
+    EXPECT_FALSE(swallows(Qt::Key_Return));
+    filter.connectionStatusChanged(false);
+    EXPECT_TRUE(swallows(Qt::Key_Return));
+    filter.connectionStatusChanged(true);
+    EXPECT_FALSE(swallows(Qt::Key_Return));
+    filter.upgradeStateChanged(true, 3);
+    EXPECT_TRUE(swallows(Qt::Key_Return));
+    filter.upgradeStateChanged(false, 3);
+    EXPECT_FALSE(swallows(Qt::Key_Return));
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(warnings, 0);
+    // Locked in standby, Return wakes; after standby the lock is still there and warns.
+    filter.lockedStatusChanged(true);
+    filter.operationStatusChanged(true);
+    EXPECT_TRUE(swallows(Qt::Key_Return));
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(warnings, 0);
+    filter.operationStatusChanged(false);
+    EXPECT_TRUE(swallows(Qt::Key_Return));
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(warnings, 1);
+    filter.lockedStatusChanged(false);
+    EXPECT_FALSE(swallows(Qt::Key_Return));
+    // The reopened gate hands panel buttons to the logic again.
+    EXPECT_EQ(logic.state(), 0);
+    EXPECT_TRUE(swallows(704));
+    EXPECT_NE(logic.state(), 0);
+    EXPECT_EQ(warnings, 1);
+}
+
 TEST(ControlLockFilter, SwallowsEverythingUntilTheFirstSignalsAndPassesOtherEvents)
 {
     ensureWidgetApplication();
